Sorting a unit's list by telephone compares the numbers as typed, so hyphens, spaces and full-width digits decide the order, and the same number written two ways can land far apart. Numbers should sort by their digits alone, so that neighbouring numbers stand together.

In TextKey, only kanaColumn gets a key that evens out different ways of typing. A telephone number falls through to CellText, and plain QString ordering then compares every character, punctuation included. With "03-1234-5678" and "0312345677" in ascending order, the third characters are '-' and '1'. The hyphen has the lower code, so the first number goes ahead although its digits are higher. A number typed in full-width digits sorts after both, because those characters lie far above the ASCII ones.

I want the telephone key to be the digits of strTel, taken with CNameFold::Digits, which keeps only digits of either width and exists for looking up telephone numbers. The two keys become "0312345678" and "0312345677", so the second number now comes first. "03-1234-5678" and "0312345678" get equal keys and fall to the code-then-ID tie break. I keep the digits as text instead of moving the column to NumberKey: as a number, the leading zero would vanish, and short and long numbers would be ordered by magnitude instead of by their leading digits.

An entry may hold no digit at all, for example a remark. An empty key would mix it with the blank entries, so in that case the code falls through to CellText and the entry keeps the key it has today. Digits of an extension typed after the number simply extend the key, so that entry follows the bare number. A leading plus sign no longer counts, so "+81" sorts under 8.

Because Before uses the same keys as the full sort, a row placed singly follows the new order too. Tests should pin the two examples in both directions, equal numbers with different punctuation falling to code order, and an entry without digits. One case should use full-width digits: Digits probably returns them in ASCII form, since searches depend on that, but the sort now relies on it as well. The opening comment should also mention the telephone rule, since the order no longer follows the displayed text there.

@@ -4,6 +4,8 @@
  * or TextKey, sorts by key with a code-then-ID tie break, and returns old row numbers with the
  * units first. Sort applies that order to the rows themselves. Before compares two single rows
  * with the same keys and tie break, so one row can be placed without sorting the whole list.
+ * Telephone numbers compare by their digits alone, so the same number typed with and without
+ * hyphens counts as equal.
  */
 #include "views/roworder.h"
 
@@ -44,8 +46,16 @@
     // A reading may be typed in hiragana, katakana or half-width kana: one order for all.
     if (column == EColumn::kanaColumn)
         return CNameFold::Fold(row.strKana);
-    // Other columns compare by the text the list shows, using plain QString ordering, which is not
-    // aware of locale.
+    // A telephone number may be typed with hyphens, brackets or spaces, or in full-width digits:
+    // only its digits count. They are compared as text, so that a leading zero still matters.
+    if (column == EColumn::telColumn) {
+        const QString digits = CNameFold::Digits(row.strTel);
+        // An entry without any digit, such as a remark, has only its text to go by.
+        if (!digits.isEmpty())
+            return digits;
+    }
+    // Other columns, and telephone entries without a digit, compare by the text the list shows,
+    // using plain QString ordering, which is not aware of locale.
     return CUnitContentsModel::CellText(row, column);
 }
 
